Order amounts go wrong when the numbers are very large. If quantity times unit price does not fit in 64 bits, the signed arithmetic overflows, and the line total can come out as 0 or as an unrelated amount. The order total and the item count of a held sale have the same weakness when they add up their lines. Such a line should never look free or cheap because of an overflow. Any of these results that goes beyond the 64-bit range should stop at the nearest limit, and a negative total should still become 0. Ordinary orders must give the same amounts as today.

CartLine::lineTotal computes qty * unitPrice - discount directly in qint64 and then returns 0 if the result is negative. Nothing checks whether the product fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around. The floor at 0 then makes matters worse, because a product that wraps to a negative number is indistinguishable from a line whose discount is larger than its price.

Take qty 5000000000 at unitPrice 2000000000 with no discount. The true product is 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. With wrapping, the present expression gives -8446744073709551616, so lineTotal returns 0 and the line appears to be free. With qty 10000000000 at the same price, wrapping gives 1553255926290448384, which is positive and passes the floor unnoticed. With the clamped arithmetic, both lines return 9223372036854775807, which is plainly absurd and therefore easy to spot.

These inputs are far from normal trade, but they are not impossible. The register changes qty and unitPrice in place, so a long barcode that lands in a quantity field could produce such a product. A damaged held sale could probably do the same, since its numbers come from stored JSON. I do not want to reject or alter the fields here, because the cashier still has to be able to see and correct the line. What has to be right is the arithmetic on top of them.

ParkedSale::total and ParkedSale::itemCount need the same care. Clamping each line is not enough for total: two lines of 5000000000000000000 each fit on their own, but their sum does not, and a wrapped sum would again be floored to 0. In fact, once lineTotal can return the maximum, adding any other positive line would overflow, so the two changes belong together. itemCount has no floor, so two lines with that quantity can give a negative count today. The held sales dialog displays both values, and the receipt and the tender summary use lineTotal.

I considered computing in double, but that loses exactness above 2^53 and would change how amounts are represented for the sake of a rare case. Throwing an exception is also wrong for these functions: they are plain const getters called while widgets are being built, and one bad line should not stop the list of held sales from opening. Clamping keeps the signatures and return types, and it errs towards a large amount instead of a free one. Three small helpers in an unnamed namespace cover multiplication, addition and subtraction, using only std::numeric_limits.

Each helper has to detect the overflow before it performs the operation, since a check afterwards would already rely on undefined behaviour. Multiplication is the delicate one. For factors of equal sign I divide the maximum by a, which is safe even when a is -1. For factors of different sign I divide the minimum by the positive factor, because dividing the minimum by -1 overflows by itself. Zero is handled first, so no division by zero can occur.

Subtraction needs its own helper instead of adding the negated value, because the minimum cannot be negated. It matters in both directions: a negative discount raises the amount and can pass the maximum, while a very negative product less a positive discount can pass the minimum and wrap to a positive amount. In the second case the result now stops at the minimum, and the existing floor turns it into 0. When a product has been clamped, the discount is still taken off the clamped value, so the result is then a bounded figure and not an exact one.

For values that fit, the helpers perform the same plain operation as before, so qty 2 at 500 with a discount of 1200 still gives -200 and returns 0. A test should pin that case alongside the two overflowing products above. It should also cover a held sale whose individually valid lines overflow in the sum, the corresponding item count, and a negative quantity whose product passes the lower limit and must give 0. Factors of -1 combined with the minimum are worth including, since they exercise the divisions most likely to be written wrongly.

@@ -7,16 +7,49 @@
  */
 #include "models/order.h"
 
+#include <limits>
 #include <utility>
 
 using namespace json;
+
+namespace {
+
+constexpr qint64 kMaxAmount = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinAmount = std::numeric_limits<qint64>::min();
+
+// Arithmetic that stops at the nearest qint64 limit. A wrapped amount could turn negative and then
+// be floored to 0, which would make an absurdly large line look free.
+qint64 addClamped(qint64 a, qint64 b) {
+  if (b > 0 && a > kMaxAmount - b) return kMaxAmount;
+  if (b < 0 && a < kMinAmount - b) return kMinAmount;
+  return a + b;
+}
+
+qint64 subClamped(qint64 a, qint64 b) {
+  if (b < 0 && a > kMaxAmount + b) return kMaxAmount;
+  if (b > 0 && a < kMinAmount + b) return kMinAmount;
+  return a - b;
+}
+
+qint64 mulClamped(qint64 a, qint64 b) {
+  if (a == 0 || b == 0) return 0;
+  if ((a < 0) == (b < 0)) {
+    const bool over = a > 0 ? b > kMaxAmount / a : b < kMaxAmount / a;
+    return over ? kMaxAmount : a * b;
+  }
+  // Divides by the positive factor, since kMinAmount / -1 would itself overflow.
+  const bool under = a > 0 ? b < kMinAmount / a : a < kMinAmount / b;
+  return under ? kMinAmount : a * b;
+}
+
+}  // namespace
 
 // ---- CartLine ---------------------------------------------------------------
 
 qint64 CartLine::lineTotal() const {
   // Qty 2 at 500 with a discount of 1200 gives -200 and returns 0, so one line's discount cannot
   // eat into the other lines of ParkedSale::total.
-  const qint64 t = qty * unitPrice - discount;
+  const qint64 t = subClamped(mulClamped(qty, unitPrice), discount);
   return t < 0 ? 0 : t;
 }
 
@@ -129,16 +162,17 @@
 
 qint64 ParkedSale::total() const {
   qint64 sum = 0;
-  for (const CartLine& l : lines) sum += l.lineTotal();
+  // Lines that fit one by one can still overflow together.
+  for (const CartLine& l : lines) sum = addClamped(sum, l.lineTotal());
   // Taken off after each line has been floored at 0: lines of 300 and 500 less 1000 give 0.
-  sum -= orderDiscount;
+  sum = subClamped(sum, orderDiscount);
   return sum < 0 ? 0 : sum;
 }
 
 qint64 ParkedSale::itemCount() const {
   qint64 n = 0;
   // Counts units, not lines: qty 2 and qty 3 make 5.
-  for (const CartLine& l : lines) n += l.qty;
+  for (const CartLine& l : lines) n = addClamped(n, l.qty);
   return n;
 }
 
